The probe tests cover seven states of the settings file's name, but the start screen is opened against only one of them: a file locked without sharing. A screen that stalls on a directory or an unreadable file would go unnoticed. The probe tests also miss a file that another program holds while sharing it, and they do not notice a probe that never closes the file. Run the start screen against every state the probe meets, checking that the entry is left unchanged. Add the shared cases, and check that a readable file is free again after the probe.

The comment at the top of the file makes a promise about a list of things that can sit under the settings file's name: the probe returns at once, the entry stays as it was, and the start screen opens on time. The probe half is data-driven, with rows from "missing" to "reading denied". The start screen half is a single test, inizioConIlFileBloccato, which writes the contents, opens the file with a share mode of 0 and shows the screen.

So the start screen is checked against one state out of seven. The probe and the screen are different code paths, and a good result from Sonda::apriEChiudi called directly does not prove that the screen handles the same entry well. The screen probably goes through the probe, but these tests should not have to assume that.

There are two further gaps in the probe's own rows. The only row with another program in it is the one that shares nothing, so the open is always refused. Many programs keep a file open and still share it, and then the probe's open can succeed while someone else has the file. That situation has no row today.

The other gap is the closing. Sonda.h says that the probe opens the file and closes it again at once, but sonda() verifies only the opening. It compares stato() before and after, then reads the contents back through QFile for "regolare" and "attributi". A handle that stays open with ordinary sharing changes neither the attributes, the size nor the write time, and it does not stop QFile from reading.

Take the "regular" row with a probe that forgets to close its handle. Under the present lines esito is true, stato() equals prima, readAll() returns Contenuto, and the row passes. Under the new lines libero() asks for the file with a share mode of 0. Windows refuses that while any read handle is open, so CreateFileW returns INVALID_HANDLE_VALUE, libero() stays false and the row fails with "the probe still holds the settings file".

The chain of branches that sets up each state lives inside sonda(), where the start screen test cannot reach it. Copying it would give two lists that drift apart. I move it into a member, prepara(), that returns a bool, and both tests wrap it in QVERIFY. It has to be a member because three of the states keep a handle in m_bloccato until it is released. A tipo that prepara() does not know leaves m_bloccato at INVALID_HANDLE_VALUE and returns false, so a misspelt row fails, whereas the present chain would silently treat it as a missing file.

For the start screen I make the rows the same by construction: inizio_data() calls sonda_data(). The aperto column comes along unused, which costs nothing, and a state added later reaches both tests. The test itself becomes inizio(), because a name that says the file is locked would be false for a directory or a missing file. Anyone who selects that test function by name on the command line has to use the new name. The locked case stays as one of the rows.

With the "directory" row, for example, the present start screen test never runs at all. In the new one tipo is "cartella", prepara() creates the directory, and the screen must come up active within 5000 ms, with the focus on "tabella(0)" and its usual title. I also compare stato() at the end, because the promise that the entry stays as it was matters just as much when the screen does the opening.

The two new states differ in what I can fairly expect. In "lettore" the other program opens the file with GENERIC_READ and FILE_SHARE_READ, so it refuses no other reader. The probe opens for reading and says true when the file could be opened, so I expect 1. A probe that insisted on having the file to itself would fail here, and it should, because that is a fault worth catching.

In "scrittore" the other program has write access and shares everything. Whether a second open succeeds then depends on the share mode that the second opener passes: without FILE_SHARE_WRITE, Windows refuses it. The probe's contract does not promise that share mode, so the row uses -1 and the comment on the column gives this second reason for it. The row still checks that the probe does not wait, that the entry is unchanged and that the file is free afterwards.

The free check must not trip over the test's own handle. I therefore compare stato() first, then call rilascia(), which closes m_bloccato and resets it, and only then ask for the file alone. cleanup() uses the same rilascia(), so closing the handle twice is not possible. Releasing the handle also lets me read the contents back in the locked, reader and writer rows, where the present condition covers only "regolare" and "attributi". The five-gigabyte file is left out of that, since reading it whole into memory would be absurd.

Three states skip the free check. A missing file has nothing to open. A directory cannot be opened by CreateFileW without a special flag. The file with the deny entry would be refused because of its access list, which says nothing about open handles. Returning early for those three keeps the meaning of a false libero() clear.

I use QTRY_VERIFY2 for the free check instead of a single attempt. A virus scanner may have a freshly written file open for a moment, and a share mode of 0 would then be refused through no fault of the probe. The retry does not weaken the check, because a handle that the probe leaks stays open however long the test waits.

What the tests should pin down is therefore threefold: each state gives a prompt start screen and an unchanged entry, a file open in another program that only reads can still be probed, and no readable file stays held after the probe. The small helper tieni() carries the CreateFileW call that was written out twice, so that the access and the share mode are the only things that differ between the locked, reader and writer states. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What a Windows school computer can leave under the settings file's name: a file another program
-// holds without sharing, a directory, a read-only or hidden file, a file the user may not read, one of
-// several gigabytes. The probe returns at once and leaves it exactly as it was, and the start screen
-// opens on time. The page saved when there is no printer reaches a documents folder whose path has
+// holds, sharing it or not, a directory, a read-only or hidden file, a file the user may not read, one
+// of several gigabytes. The probe returns at once, keeps no hold on it and leaves it exactly as it was,
+// and with each of them the start screen opens on time and leaves it alone too. The page saved when
+// there is no printer reaches a documents folder whose path has
 // accented letters and spaces.
 
 #include "StampaSupporto.h"
@@ -65,6 +66,24 @@
 {
     QFile file(Nome);
     return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size();
+}
+
+// The settings file opened as another program may keep it: with the access it asks for, and sharing
+// with the others only what it is told to.
+HANDLE tieni(DWORD accesso, DWORD condivisione)
+{
+    return CreateFileW(nativo(Nome).c_str(), accesso, condivisione, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Whether nobody has the file open: Windows gives it without any sharing only then.
+bool libero()
+{
+    const HANDLE file = tieni(GENERIC_READ, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // A sparse file of 5 GiB: nothing but its size is on the disk.
@@ -122,10 +141,16 @@
 
     void sonda_data();
     void sonda();
-    void inizioConIlFileBloccato();
+    void inizio_data();
+    void inizio();
     void paginaInDocumentiConAccenti();
 
 private:
+    // Leaves under the settings file's name what the row's `tipo` says; false when it could not.
+    bool prepara(const QString &tipo);
+    // The other program closes the file, if it has it open.
+    void rilascia();
+
     QTemporaryDir *m_cartella = nullptr;
     QString m_precedente;
     HANDLE m_bloccato = INVALID_HANDLE_VALUE;
@@ -140,12 +165,48 @@
     QVERIFY(QDir::setCurrent(m_cartella->path()));
 }
 
-void tst_SondaWin::cleanup()
-{
-    Aiuto::chiudiTutto();
+bool tst_SondaWin::prepara(const QString &tipo)
+{
+    if (tipo == QLatin1String("assente"))
+        return true;
+    if (tipo == QLatin1String("cartella"))
+        return QDir().mkdir(Nome);
+    if (tipo == QLatin1String("grande"))
+        return scriviGrande();
+
+    if (!scrivi(Contenuto))
+        return false;
+    if (tipo == QLatin1String("regolare"))
+        return true;
+    if (tipo == QLatin1String("attributi"))
+        return SetFileAttributesW(nativo(Nome).c_str(),
+                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
+               != FALSE;
+    if (tipo == QLatin1String("illeggibile"))
+        return negaLettura();
+
+    if (tipo == QLatin1String("bloccato")) {
+        // Opened with no sharing at all, as an editor or a backup program may keep it.
+        m_bloccato = tieni(GENERIC_READ | GENERIC_WRITE, 0);
+    } else if (tipo == QLatin1String("lettore")) {
+        m_bloccato = tieni(GENERIC_READ, FILE_SHARE_READ);
+    } else if (tipo == QLatin1String("scrittore")) {
+        m_bloccato = tieni(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
+    return m_bloccato != INVALID_HANDLE_VALUE;
+}
+
+void tst_SondaWin::rilascia()
+{
     if (m_bloccato != INVALID_HANDLE_VALUE)
         CloseHandle(m_bloccato);
     m_bloccato = INVALID_HANDLE_VALUE;
+}
+
+void tst_SondaWin::cleanup()
+{
+    Aiuto::chiudiTutto();
+    rilascia();
     SetFileAttributesW(nativo(Nome).c_str(), FILE_ATTRIBUTE_NORMAL);
     QDir::setCurrent(m_precedente);
     delete m_cartella;
@@ -155,11 +216,15 @@
 void tst_SondaWin::sonda_data()
 {
     QTest::addColumn<QString>("tipo");
-    QTest::addColumn<int>("aperto"); // 1 opened, 0 not, -1 either (the system decides)
+    // 1 opened, 0 not, -1 either (the system decides, or what the probe itself shares)
+    QTest::addColumn<int>("aperto");
     QTest::newRow("missing") << "assente" << 0;
     QTest::newRow("regular") << "regolare" << 1;
     QTest::newRow("directory") << "cartella" << 0;
     QTest::newRow("locked by another program") << "bloccato" << 0;
+    QTest::newRow("open in a program that only reads") << "lettore" << 1;
+    // Windows gives a file open for writing only to those who share the writing.
+    QTest::newRow("open in a program that writes") << "scrittore" << -1;
     QTest::newRow("read-only, hidden, system") << "attributi" << 1;
     QTest::newRow("five gigabytes") << "grande" << 1;
     // Wine keeps access lists but does not enforce them; Windows refuses the file.
@@ -171,26 +236,7 @@
     QFETCH(QString, tipo);
     QFETCH(int, aperto);
 
-    if (tipo == QLatin1String("regolare")) {
-        QVERIFY(scrivi(Contenuto));
-    } else if (tipo == QLatin1String("cartella")) {
-        QVERIFY(QDir().mkdir(Nome));
-    } else if (tipo == QLatin1String("bloccato")) {
-        QVERIFY(scrivi(Contenuto));
-        // Opened with no sharing at all, as an editor or a backup program may keep it.
-        m_bloccato = CreateFileW(nativo(Nome).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(m_bloccato != INVALID_HANDLE_VALUE);
-    } else if (tipo == QLatin1String("attributi")) {
-        QVERIFY(scrivi(Contenuto));
-        QVERIFY(SetFileAttributesW(nativo(Nome).c_str(),
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    } else if (tipo == QLatin1String("grande")) {
-        QVERIFY(scriviGrande());
-    } else if (tipo == QLatin1String("illeggibile")) {
-        QVERIFY(scrivi(Contenuto));
-        QVERIFY(negaLettura());
-    }
+    QVERIFY(prepara(tipo));
     const Stato prima = stato();
 
     // Off the main thread, so that a probe stuck on the file fails the test instead of hanging it.
@@ -207,19 +253,32 @@
         QCOMPARE(esito, aperto == 1);
 
     QVERIFY(stato() == prima);
-    if (tipo == QLatin1String("regolare") || tipo == QLatin1String("attributi")) {
+    if (tipo == QLatin1String("assente") || tipo == QLatin1String("cartella") || tipo == QLatin1String("illeggibile"))
+        return; // no file that the test itself could open
+
+    // Once the other program has closed the file nobody holds it, the probe included. A virus scanner
+    // may have it for a moment, hence the retries; a handle left open would never go.
+    rilascia();
+    QTRY_VERIFY2(libero(), "the probe still holds the settings file");
+    if (tipo != QLatin1String("grande")) {
         QFile file(Nome);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), Contenuto);
     }
 }
 
-void tst_SondaWin::inizioConIlFileBloccato()
-{
-    QVERIFY(scrivi(Contenuto));
-    m_bloccato = CreateFileW(nativo(Nome).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(m_bloccato != INVALID_HANDLE_VALUE);
+// The start screen meets everything the probe does.
+void tst_SondaWin::inizio_data()
+{
+    sonda_data();
+}
+
+void tst_SondaWin::inizio()
+{
+    QFETCH(QString, tipo);
+
+    QVERIFY(prepara(tipo));
+    const Stato prima = stato();
 
     QElapsedTimer orologio;
     orologio.start();
@@ -229,6 +288,7 @@
              qPrintable(QStringLiteral("the start screen took %1 ms").arg(orologio.elapsed())));
     QCOMPARE(Aiuto::fuoco(), QStringLiteral("tabella(0)"));
     QCOMPARE(inizio->windowTitle(), QStringLiteral("Tavole della moltiplicazione"));
+    QVERIFY(stato() == prima);
 }
 
 // No printer: the page is saved where the message says, under a user whose name has an accent and a
